Two tests of GET BLOB PROPERTIES spell out the same sequence: preset the three result variables, run the command, compare the method and both sizes. Only one of them explains why the presets are -1, so the two can drift apart. State that check once and have both tests use it, with the same expected values and with a failed command still ending the test.

Both tests ask the same question: what does GET BLOB PROPERTIES answer for the BLOB b? Each one puts -1 into m, e and c, runs "GET BLOB PROPERTIES(b;m;e;c)" under ASSERT_EQ, and compares the three variables through test::LongOf. Only the expected numbers differ. The reason for the -1 presets, that a variable the command fails to set would otherwise go unnoticed, is written in the compression test and missing from the one about BLOBs that are not compressed. Someone changing the second test could drop the presets without knowing what they protect.

I put the sequence into a fixture method, ExpectProperties, which takes the expected method, expanded size and compressed size. It has to be a fixture member because Run and Put are protected members of the fixture's base classes. I considered a helper that returns the three numbers and leaves the comparisons to the tests, but then each test would still repeat three EXPECT_EQ lines, and ASSERT_EQ cannot be used in a function that returns a value. A void method keeps the assertion on Run exactly as strict as it is now. Merging the two tests into one table does not suit them either, since the compression test goes on to use the compressed bytes after asking for the properties.

The one trap is what ASSERT_EQ does inside a helper: it returns from the helper, not from the test. Today a command that leaves a language error ends the test at once. With a bare call, the test would carry on after such a failure and report follow-on errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on the method says so. The EXPECT_EQ comparisons stay non-fatal, so a wrong size still lets the rest of the loop run.

The expectations keep their values. For the plain BLOB "abc", the present lines expect 0 in m and 3 in both e and c; the new call passes 0, size and size, where size is 3. For the method text ";2", the present lines expect 2, 100000 and the length of the compressed bytes, and any other method text expects 1 in place of 2. The new lines compute that 2 or 1 into wantMethod first, which keeps the call short, and pass the same 100000 and compressed.size().

Failure output changes slightly, because a mismatch is now reported at a line in the helper. The plain-BLOB test already has a SCOPED_TRACE with the BLOB's size, so the failing case can still be identified, and the compression loop probably traces its method in the same way. No new test is needed: the two existing ones exercise the helper with compressed and uncompressed BLOBs, and the presets now guard both from a single, explained place.

@@ -78,6 +78,18 @@
     // structure.
     EXPECT_EQ(FSGetCatalogInfo(FSRef{Posix(name)}, &info), noErr) << name;
     return info;
+  }
+  // What GET BLOB PROPERTIES answers for the variable b. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT_ in here leaves only this function, and a command that fails should end the test.
+  void ExpectProperties(SInt32 method, SInt32 expanded, SInt32 compressed) {
+    // No case expects -1, so a variable the command failed to set is noticed.
+    Put("m", MakeLongint(-1));
+    Put("e", MakeLongint(-1));
+    Put("c", MakeLongint(-1));
+    ASSERT_EQ(Run("GET BLOB PROPERTIES(b;m;e;c)"), 0);
+    EXPECT_EQ(test::LongOf("m"), method);
+    EXPECT_EQ(test::LongOf("e"), expanded);
+    EXPECT_EQ(test::LongOf("c"), compressed);
   }
   std::vector<std::string> FolderItems() {
     std::vector<std::string> names;
@@ -300,14 +312,8 @@
     const std::string compressed = BlobOf("b");
     // A loose bound, 25000 of 100000 bytes, that such repetitive text meets with either method.
     EXPECT_LT(compressed.size(), text.size() / 4);
-    // No case expects -1, so a variable the command failed to set is noticed.
-    Put("m", MakeLongint(-1));
-    Put("e", MakeLongint(-1));
-    Put("c", MakeLongint(-1));
-    ASSERT_EQ(Run("GET BLOB PROPERTIES(b;m;e;c)"), 0);
-    EXPECT_EQ(test::LongOf("m"), std::string(method) == ";2" ? 2 : 1);
-    EXPECT_EQ(test::LongOf("e"), 100000);
-    EXPECT_EQ(test::LongOf("c"), SInt32(compressed.size()));
+    const SInt32 wantMethod = std::string(method) == ";2" ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(wantMethod, 100000, SInt32(compressed.size())));
     // Compressed already: left as it is.
     ASSERT_EQ(Run("COMPRESS BLOB(b;2)"), 0);
     EXPECT_EQ(OK(), 0);
@@ -373,13 +379,8 @@
   for (const std::string& blob : {std::string(), std::string("abc"), container}) {
     SCOPED_TRACE(blob.size());
     PutBlob("b", blob);
-    Put("m", MakeLongint(-1));
-    Put("e", MakeLongint(-1));
-    Put("c", MakeLongint(-1));
-    ASSERT_EQ(Run("GET BLOB PROPERTIES(b;m;e;c)"), 0);
-    EXPECT_EQ(test::LongOf("m"), 0);
-    EXPECT_EQ(test::LongOf("e"), SInt32(blob.size()));
-    EXPECT_EQ(test::LongOf("c"), SInt32(blob.size()));
+    const SInt32 size = SInt32(blob.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(0, size, size));
   }
 }
 
